Before it asks whether to continue, the migration tells the user only the file patterns and the starting folder. The user therefore agrees to an in-place conversion of a whole tree without seeing which files it will take, and a wrong starting folder is easy to miss.

Let the user answer `l`, in either case, to see the source texts and the ZVF files found below the folder, each group with its count, and any folders passed over. The question is then asked again. The opening text should mention this answer. Answers starting with `y` or `n` should work as they do today.

The opening text in `confirmed` names the patterns `*.e`, `*.esd`, `*.eld`, `cluster.es` and `*.zvf`, says that they are processed recursively, and shows the current directory. It then asks for y or n. Those are general facts about the tool, not facts about this tree. Someone who starts it one folder too high sees a plausible path and nothing else, although the tool advises a backup precisely because the work happens in place.

The cause is the order of work: `make` calls `confirmed` first, and the tree is walked only after a yes. So at the moment of the question the program has no file names it could show. The information is cheap to get, because `walk_masks` and `TREE_WALK` already produce it. What is missing is a way to ask for it before committing to anything.

I want this on request and not for everyone. Printing all the names ahead of the question would push the backup advice off the screen in a large project, and it would make every user wait for a walk before being asked. A third answer, `l`, fits the existing one-letter style. I keep the wording `Would you like to continue? (y/n) ` as it is and put the hint on its own line under the folder, so the question still reads as a yes or no decision.

The answer handling has to become repeatable, since the question comes back after the list. I move the prompt, the reading of the line and the lowering of its first character into `asked_answer`, and `confirmed` loops while the result is "l". That loop cannot spin on exhausted input: at the end of input `answer_line` gives an empty line, `substr(0, 1)` of it is empty, and an empty answer is not "l". It then reaches the `answer != "n"` test just as an empty answer does today.

The list should come from the same kind of walk that the conversion uses, with the same masks, or the two could disagree about wildcards or links. I use a separate local `TREE_WALK` for it instead of filling the member `tree` early. Whether a second call of `TREE_WALK::make` empties `found` first would have to be checked, and a local object makes that question irrelevant. It also means that a yes is followed by a fresh walk, so files added or removed while the user reads the list are still handled correctly. The price is a second walk, paid only by those who ask for the list.

Both walks need to tell about folders they pass over, so the lambda in `walk_tree` becomes the shared function `tell_passed_over`, with its text unchanged. A user who asks for the list and then says yes hears of such a folder twice. I think that is right: in the list it explains why files are absent, and in the run it belongs to the run's own output.

Separating the groups needs the mask bits. `walk_masks` places the masks of the source passes before the resource mask, and the leftover names come last. The bits below that of `resource_mask` are therefore exactly the source ones. With the four source patterns that the opening text names, the resource bit is 16 and `resource_bit - 1` is 15. Temporary files left by a stopped run match only the later bits, so they do not appear, which suits a list of files to be converted. The names go through `shown`, as the passed-over folders do, so characters that the console lacks are treated alike.

Take a tree that holds `a.e` and `sub\main.zvf`. Today the answer `l` is neither "y" nor "n", so it falls to the branch for other answers and the migration does not start. With the new code, it prints `Source texts: 1` with `a.e` indented below, then `ZVF files: 1` with `sub\main.zvf`, and asks again. A following `n` makes `confirmed` give false, with no file touched. An answer such as `Later` also gives the list, because only the first character counts, just as `yes` counts as y now.

A group without files still gets its line, with the count 0. This is the most useful case of all for a wrong folder: two zeros say plainly that there is nothing here to convert. The list does not claim that every named file will change, since a source may contain no old name, so the headings only name the kind of file.

A test should feed `l` then `n` and check both groups, their counts, the repeated question and untouched files. It should also feed `L` then `y` and check that the conversion runs as after a plain `y`, and feed `l` followed by the end of input to pin down that the program stops asking. Two comments also need adjusting: the one at the top that summarises the migration, and the one on the masks, which speaks of the one walk of the tree.

@@ -1,4 +1,5 @@
-// The migration: a question, the source passes (the last of the table first), then every resource
+// The migration: a question (its answer may ask for a list of the files first), the source passes
+// (the last of the table first), then every resource
 // file saved as text, renamed by the resource passes, read back and saved in the binary format.
 #include "D_ZV.h"
 
@@ -149,7 +150,7 @@
            " not converted.\n";
 }
 
-// The masks of the one walk of the tree, besides those of the source passes: the resource files,
+// The masks of a walk of the tree, besides those of the source passes: the resource files,
 // and the names of the files that a stopped run leaves.
 const char* const resource_mask = "*.zvf";
 const char* const leftover_masks[] = {FILE_SYSTEM::temporary_name, temporary_text_name, "zvf*.tmp"};
@@ -172,6 +173,45 @@
     masks.push_back(resource_mask);
     masks.insert(masks.end(), std::begin(leftover_masks), std::end(leftover_masks));
     return masks;
+}
+
+void tell_passed_over(const std::string& folder, const std::string& why) {
+    report("Passed over \"" + shown(folder) + "\", " + why + "\r\n");
+}
+
+// Asks whether to go on. The first character of the line typed decides, in either case: it is
+// given in lower case, and an empty line gives an empty answer.
+std::string asked_answer() {
+    say("Would you like to continue? (y/n) ");
+    std::string answer = answer_line().substr(0, 1);
+    if (!answer.empty())
+        answer[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+    return answer;
+}
+
+// The files of a walk that match one of mask_bits, one on a line, under their title and number.
+std::string listing(const TREE_WALK& walk, unsigned mask_bits, const std::string& title) {
+    std::string lines;
+    size_t count = 0;
+    for (const TREE_WALK::FOUND_FILE& file : walk.found) {
+        if (!(file.masks & mask_bits))
+            continue;
+        lines += "   " + shown(file.name) + "\n";
+        ++count;
+    }
+    return title + ": " + std::to_string(count) + "\n" + lines;
+}
+
+// Shows the files that a conversion would take now. The walk is the list's own: the conversion
+// walks the tree again, as the files may change before the user agrees.
+void list_files() {
+    string_list masks = walk_masks();
+    TREE_WALK walk;
+    say("\n");
+    walk.make(masks, tell_passed_over);
+    // The masks of the source passes come before the resource mask: theirs are the bits below it.
+    unsigned resource_bit = bit_of(masks, resource_mask);
+    say(listing(walk, resource_bit - 1, "Source texts") + listing(walk, resource_bit, "ZVF files") + "\n");
 }
 } // namespace
 
@@ -193,11 +233,12 @@
         "It is strongly recommended to backup your files before the conversion.\n"
         "All files (*.e, *.esd, *.eld, cluster.es, *.zvf) will be processed recursively\n"
         "starting from the folder\n   " +
-        shown(current_directory()) + "\n\nWould you like to continue? (y/n) ");
-    // The first character of the line decides, in either case; an empty line has none to show.
-    std::string answer = answer_line().substr(0, 1);
-    if (!answer.empty())
-        answer[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+        shown(current_directory()) + "\n(answer l to see them listed first)\n\n");
+    std::string answer = asked_answer();
+    while (answer == "l") {
+        list_files();
+        answer = asked_answer();
+    }
     if (answer == "y")
         return true;
     if (answer != "n")
@@ -208,9 +249,7 @@
 // Every stage takes its files from one walk of the tree, which reaches each folder once.
 void D_ZV::walk_tree() {
     masks = walk_masks();
-    tree.make(masks, [](const std::string& folder, const std::string& why) {
-        report("Passed over \"" + shown(folder) + "\", " + why + "\r\n");
-    });
+    tree.make(masks, tell_passed_over);
 }
 
 string_list D_ZV::files_matching(unsigned mask_bits) const {
